The simulator can take its input either one byte at a time or as a whole string in one call, but the protocol tables in the tests go through a helper that makes one call per byte. A fault in the string form, such as a lost byte or a frame ended too early, would pass those tables. Please have the command, status, framing and fault tables also run with the bytes handed over in bursts, and require the same actions and simulator state. Also test that input cut in two at any point gives the same result.

CSimProgrammer has two public overloads of Feed: one takes a BYTE, the other takes a std::string, and both append what they complete to a vector the caller passes in. The test helper, also called Feed, walks over its input, calls OnGap for a '~' and otherwise calls sim.Feed with static_cast<BYTE>(c). Any check that goes through this helper therefore reaches the byte overload only.

That matters because a driver that reads from a line normally gets several bytes at once, so the string overload is probably the more natural one for it to call. The overload is probably just a loop over the byte form today, and then it gives the same answers. The tables would not notice if it ever stopped doing so, for instance if it were rewritten to look ahead in the buffer or to clear the vector before filling it.

The simplest idea is to change the helper so that it always passes strings. I reject that because it only moves the gap: the byte overload would then lose the coverage it has now. Running both forms on the same input and comparing them keeps the present checks as they are and adds a second statement, namely that the grouping of bytes into calls has no influence on the outcome.

So I want a second helper, FeedBursts, that reads the same notation. It collects characters until a '~', passes the collected string in one call, clears it and then calls OnGap. After the loop it passes whatever is left. For an input that ends with '~' this last string is empty, which I accept on purpose: an empty burst carries no byte, so it must not complete or drop anything.

Take the input "v~". The present helper makes one call with the byte 'v' and then one call of OnGap. FeedBursts makes a call with the string "v", then OnGap, then a call with an empty string. In both cases the only action is the answer to the lone 'v', and with a default configuration its text is "RX v -> .000000000000".

The comparison has to go further than Describe. Its text holds the type of an action, the received bytes and the replies, but a CSimAction also has a delay, a byte gap, the go-away flag, the names of the faults, the request number, the lead and own lengths, the position and length of a pause, and the later sendings. The fault tables are about exactly these fields, so ExpectSameActions compares them one by one. It still compares the Describe texts first, since a mismatch there gives the most readable message.

That first comparison is an ASSERT_EQ because the loop after it indexes both vectors with the same i. If the texts are equal, the two vectors have the same number of elements, and the indexing is safe. The function returns void, so an ASSERT is allowed in it. The later sendings need the same care: CSimLater has no comparison operator, so I compare the sizes with an ASSERT and then nAfterUs and bytes for each element.

Actions alone do not show what the simulator keeps. An open frame yields no action at all, and a difference in the stored type or in the busy count would appear only with a later request. ExpectBurstsMatch therefore also compares Pending, Type, the three words, BusyLeft and Commands. I compare Commands only between the two simulators and expect no fixed number from it, so the check does not depend on what exactly that counter includes.

ExpectBurstsMatch builds both simulators itself from one CSimConfig. This is important for faults, because CSimFault carries m_nSeen, a count of the matching commands seen so far. Reusing the simulator a table row has already fed would give the second run a different history. With two new simulators from the same configuration, each starts from the same counts, and the config object in the row can be passed as it is.

In the tables the call fits into the body of the loop. The rows for commands and framing use a default CSimConfig, the status rows pass the configuration they have just filled, and the two fault tables pass theirs with the faults in it. The helper takes a text for the case as a separate parameter, since in the table with pszFault the input alone would not tell which row has failed. SCOPED_TRACE attaches that text to each message inside the helper, so I do not have to repeat it on every check.

The tables split input at gaps only, so a frame is never divided between two bursts there. A real line makes no such promise, hence a separate test, BurstsMayBeCutAnywhere. It uses "It05v12340A0B07DBxyzTpS", which has 23 characters, and cuts it at each position from 0 to 23. The two ends give an empty first or second piece, and the cuts between them fall inside 't', inside 'v', within the stray bytes and between whole requests.

With the cut at 6, the pieces are "It05v1" and "2340A0B07DBxyzTpS". The byte-wise helper would turn this input into 23 separate calls, while the new test makes two. The expected list is the same for every cut: the identify reply, the acknowledge for t05, the acknowledge for the full 'v' frame, a drop of xyz, ".05" for 'T', "." for 'p' and ".01" for 'S'. Both calls use one vector, so the test also pins down that the second call appends to it and does not replace its content.

The state after that input follows from the defaults in CSimConfig. The type is 5 and the words are 0x1234, 0x0A0B and 0x07DB. Since m_nBusyPolls is 3 and one 'S' has been answered after the 'p', BusyLeft is 2. Nothing is pending, because the final 'S' is complete by itself and the stray bytes were reported when 'T' arrived.

One more rule needs its own check: the end of a burst is not a gap. After the string "v" there must be no action and Pending must be true, and the same holds after a further "1234". Only OnGap then gives "DROP v1234". An overload that took the end of its string for silence would answer the 'v' at once, and this part of the test would catch it directly. The program needs no change for any of this, and the existing expectations all stay.

@@ -23,8 +23,30 @@
         if (c == '~')
             sim.OnGap(out);
         else
-            sim.Feed(static_cast<BYTE>(c), out);
-    }
+            sim.Feed(static_cast<BYTE>(c), out); // one call for each byte, unlike FeedBursts
+    }
+    return out;
+}
+
+// Reads the same notation as Feed, but hands over the bytes between two gaps in one call, as a
+// driver does that reads a whole burst from the line.
+std::vector<CSimAction> FeedBursts(CSimProgrammer& sim, const std::string& input)
+{
+    std::vector<CSimAction> out;
+    std::string strBurst;
+    for (char c : input)
+    {
+        if (c != '~')
+        {
+            strBurst += c;
+            continue;
+        }
+        sim.Feed(strBurst, out);
+        strBurst.clear();
+        sim.OnGap(out);
+    }
+    // Empty when the input ends with a gap; an empty burst must do nothing.
+    sim.Feed(strBurst, out);
     return out;
 }
 
@@ -47,6 +69,53 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Compares the actions in all their fields: Describe leaves out times, lengths and faults.
+void ExpectSameActions(const std::vector<CSimAction>& got, const std::vector<CSimAction>& expected)
+{
+    // Equal texts also mean equally many actions, which the loop relies on.
+    ASSERT_EQ(Describe(got), Describe(expected));
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const CSimAction& a = got[i];
+        const CSimAction& b = expected[i];
+        EXPECT_EQ(a.m_cCommand, b.m_cCommand);
+        EXPECT_EQ(a.m_replies, b.m_replies);
+        EXPECT_EQ(a.m_dwDelay, b.m_dwDelay);
+        EXPECT_EQ(a.m_dwByteGap, b.m_dwByteGap);
+        EXPECT_EQ(a.m_bGoAway, b.m_bGoAway);
+        EXPECT_EQ(a.m_strFaults, b.m_strFaults);
+        EXPECT_EQ(a.m_nRequest, b.m_nRequest);
+        EXPECT_EQ(a.m_nLead, b.m_nLead);
+        EXPECT_EQ(a.m_nOwn, b.m_nOwn);
+        EXPECT_EQ(a.m_nGapAt, b.m_nGapAt);
+        EXPECT_EQ(a.m_nGapUs, b.m_nGapUs);
+        ASSERT_EQ(a.m_later.size(), b.m_later.size());
+        for (size_t j = 0; j < a.m_later.size(); ++j)
+        {
+            EXPECT_EQ(a.m_later[j].nAfterUs, b.m_later[j].nAfterUs) << j;
+            EXPECT_EQ(a.m_later[j].bytes, b.m_later[j].bytes) << j;
+        }
+    }
+}
+
+// Runs the input through two new simulators, byte by byte and in bursts: the actions and what the
+// simulators hold afterwards must be the same.
+void ExpectBurstsMatch(const CSimConfig& config, const std::string& input,
+                       const std::string& strCase)
+{
+    SCOPED_TRACE("in bursts: " + strCase);
+    CSimProgrammer bytewise(config);
+    CSimProgrammer bursts(config);
+    const std::vector<CSimAction> expected = Feed(bytewise, input);
+    ExpectSameActions(FeedBursts(bursts, input), expected);
+    EXPECT_EQ(bursts.Pending(), bytewise.Pending());
+    EXPECT_EQ(bursts.Type(), bytewise.Type());
+    EXPECT_TRUE(std::equal(bytewise.Words(), bytewise.Words() + 3, bursts.Words()));
+    EXPECT_EQ(bursts.BusyLeft(), bytewise.BusyLeft());
+    EXPECT_EQ(bursts.Commands(), bytewise.Commands());
 }
 
 // Parses a fault that the test expects to be valid. EXPECT is used because ASSERT returns without
@@ -91,6 +160,7 @@
         // Nothing may be left waiting: each input ends with a complete frame or with the gap that
         // closes it.
         EXPECT_FALSE(sim.Pending()) << c.pszInput;
+        ExpectBurstsMatch(CSimConfig(), c.pszInput, c.pszInput);
     }
 }
 
@@ -141,6 +211,7 @@
         config.m_nBusy = c.nBusy;
         config.m_nBusyPolls = c.nPolls;
         config.m_nOutcome = c.nOutcome;
+        ExpectBurstsMatch(config, c.pszInput, c.pszInput);
         CSimProgrammer sim(config);
         EXPECT_EQ(Describe(Feed(sim, c.pszInput)), c.expected) << c.pszInput;
     }
@@ -216,6 +287,7 @@
     };
     for (const auto& c : cases)
     {
+        ExpectBurstsMatch(CSimConfig(), c.pszInput, c.pszInput);
         // The row {"v", {}} leaves a frame open, which a shared simulator would carry into the
         // next row.
         CSimProgrammer sim;
@@ -246,6 +318,44 @@
     Feed(sim, "q");
     EXPECT_TRUE(sim.Pending()); // junk waits for the gap to be reported
     EXPECT_EQ(Describe(Feed(sim, "~")), std::vector<std::string>{"DROP q"});
+    EXPECT_FALSE(sim.Pending());
+}
+
+// The line may hand over a frame in pieces: wherever the input is cut in two, the actions and the
+// state are the same. The second call appends to the actions of the first.
+TEST(SimProgrammer, BurstsMayBeCutAnywhere)
+{
+    const std::string strInput = "It05v12340A0B07DBxyzTpS";
+    const std::vector<std::string> expected = {
+        "RX I -> .KQPROG01000001", "RX t05 -> .", "RX v12340A0B07DB -> .", "DROP xyz",
+        "RX T -> .05",             "RX p -> .",   "RX S -> .01"};
+    const WORD words[3] = {0x1234, 0x0A0B, 0x07DB};
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t nCut = 0; nCut <= strInput.size(); ++nCut)
+    {
+        CSimProgrammer sim;
+        std::vector<CSimAction> out;
+        sim.Feed(strInput.substr(0, nCut), out);
+        sim.Feed(strInput.substr(nCut), out);
+        EXPECT_EQ(Describe(out), expected) << nCut;
+        EXPECT_FALSE(sim.Pending()) << nCut;
+        EXPECT_EQ(sim.Type(), 5) << nCut;
+        EXPECT_TRUE(std::equal(words, words + 3, sim.Words())) << nCut;
+        // Three busy polls by default, of which the 'S' took one.
+        EXPECT_EQ(sim.BusyLeft(), 2) << nCut;
+    }
+
+    // The end of a burst is no gap: the 'v' stays open until more bytes come or OnGap is called.
+    CSimProgrammer sim;
+    std::vector<CSimAction> out;
+    sim.Feed("v", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(sim.Pending());
+    sim.Feed("1234", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(sim.Pending());
+    sim.OnGap(out);
+    EXPECT_EQ(Describe(out), std::vector<std::string>{"DROP v1234"});
     EXPECT_FALSE(sim.Pending());
 }
 
@@ -321,6 +431,7 @@
         // The action lists a fault by its kind alone, so the expected name is the text before '='.
         // Without a '=' find gives npos and substr takes the whole text.
         EXPECT_EQ(out[0].m_strFaults, strKind.substr(0, strKind.find('='))) << c.pszFault;
+        ExpectBurstsMatch(config, c.pszInput, c.pszFault);
     }
 }
 
@@ -499,6 +610,7 @@
         // and must not show up here.
         EXPECT_EQ(a.m_dwDelay, 0u) << strCase;
         EXPECT_EQ(a.m_dwByteGap, 0u) << strCase;
+        ExpectBurstsMatch(config, c.pszInput, strCase);
     }
 }
 
